On a desktop with several monitors, changing the window scale or leaving full screen always goes by the first monitor. A window on a larger second one is sized for the wrong screen, and leaving full screen centres it on the first. Please make both follow the monitor the window is on. A scale change should also move the window back when it would reach past that monitor's edge.

`WindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, whatever display the window is on. `Plat_SetFullscreen` then centres with `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. `Plat_SetWindowScale` only calls `SDL_SetWindowSize`, and a window that grows can run past the right or bottom edge of the screen. With one monitor only that last point matters, but with two the size, the place and the text in `gSizeNote` can all describe a screen the player is not using.

I give `WindowSize` a `display` argument instead of letting it look up the window's display itself. The moment of asking matters: leaving full screen may restore an earlier window position, and a growing window can shift its centre onto a neighbouring display. Both callers therefore ask `WindowDisplay` first and change the window afterwards. The argument defaults to 0, because planning the first window probably happens before any window exists, and that call should keep its present meaning. `WindowDisplay` falls back to 0 when SDL returns a negative index.

Suppose display 0 has a usable area of 1366x768, and display 1 lies to its right with a usable area of 2560x1400 starting at (1366, 0). The window is on display 1 and the player picks scale 2. Today 1280x960 is compared with 1366x768, the height fails, and the window becomes 640x480 with a message that scale 2 does not fit. With display 1's bounds, scale 2 fits and the window becomes 1280x960. If its client area starts at (2600, 700), its bottom would lie at 1660. With a 30-pixel title bar and no other borders, the new code moves it to (2600, 440), so that it ends at 1400.

For the move I clamp the position rather than centring again, since a player who placed the window somewhere probably wants it left there if it still fits. SDL positions refer to the client area, so `KeepInSight` takes the frame from `SDL_GetWindowBordersSize`; the borders start at zero in case the driver cannot report them. The top and left limits are applied last. A scale is accepted on its client size alone, so a window can match the usable height exactly and leave no room for its frame; in that case the title bar stays reachable and the bottom edge gives way. A window deliberately placed partly off screen is also brought back at the next scale change. Where the driver does not let a program place its windows, as is usual on Wayland, the move probably has no effect, but the size is still right.

A test needs two displays of different sizes. It should pin down that a scale fitting only the second is granted there, that leaving full screen stays on that display, and that a window still inside the usable area keeps its position. The settings page shows `Plat_WindowSizeNote`, so its text should name the second display's size too. On a single display the sizes chosen should match today's, because the index is then 0.

@@ -34,10 +34,11 @@
 // scale 0, the largest size at the game's aspect that fits it, its frame
 // allowed for (the picture scales by a fraction then, as the fit filter
 // does). Never below 640x480. Says what it chose in gSizeNote, and on
-// standard error when a scale asked for does not fit.
-static void WindowSize(int scale, int* w, int* h) {
+// standard error when a scale asked for does not fit. The desktop meant is
+// the part of it on `display`.
+static void WindowSize(int scale, int* w, int* h, int display = 0) {
     SDL_Rect usable;
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     if (scale <= 0) {
         // The window manager's frame: a title bar and thin borders.
         int fh = known ? usable.h - 40 : 480, fw = known ? usable.w - 16 : 640;
@@ -101,18 +102,40 @@
     return !XQueryExtension(d, "DRI3", &op, &ev, &err) && !XQueryExtension(d, "DRI2", &op, &ev, &err);
 }
 
+// The display the open window is on; the first where SDL cannot say.
+static int WindowDisplay() {
+    int display = SDL_GetWindowDisplayIndex(PlatI_Window());
+    return display < 0 ? 0 : display;
+}
+
+// Moves the window, now w x h, back inside the usable part of `display`
+// where it reaches past an edge. If its frame leaves too little room, the
+// title bar and the left edge are what stay in sight.
+static void KeepInSight(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(PlatI_Window(), &top, &left, &bottom, &right);
+    int oldX, oldY;
+    SDL_GetWindowPosition(PlatI_Window(), &oldX, &oldY);
+    int x = SDL_max(SDL_min(oldX, usable.x + usable.w - right - w), usable.x + left);
+    int y = SDL_max(SDL_min(oldY, usable.y + usable.h - bottom - h), usable.y + top);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(PlatI_Window(), x, y);
+}
+
 void Plat_SetFullscreen(bool on) {
     SDL_Window* window = PlatI_Window();
     if (!window || on == Plat_IsFullscreen()) return;
     if (on) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        int display = WindowDisplay();  // before the window moves
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
         int w, h;
-        WindowSize(gScale, &w, &h);
+        WindowSize(gScale, &w, &h, display);
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
@@ -120,8 +143,10 @@
     gScale = scale < 0 ? 0 : scale;
     if (!PlatI_Window() || Plat_IsFullscreen()) return;
     int w, h;
-    WindowSize(gScale, &w, &h);  // says when the scale does not fit
+    int display = WindowDisplay();  // before the window grows
+    WindowSize(gScale, &w, &h, display);  // says when the scale does not fit
     SDL_SetWindowSize(PlatI_Window(), w, h);
+    KeepInSight(display, w, h);
 }
 
 bool Plat_WindowClosable() { return true; }
